The simulated companion proxy promises that a request with an unusable command gets an error reply and leaves the connection open. Two malformed requests escape that promise today: a property list that is not a dictionary, and a frame whose body does not decode as a property list. Either one ends serving without an answer and is missing from the request count. Both should be counted and answered with the same "UnknownCommand" error as an unknown command, in every reply mode, and later requests on that connection should still be served. Otherwise a client's framing mistake looks like a lost device.

The loop in serve starts by calling receiveDictionary on the channel, and only afterwards takes m_lock, increments m_requests and looks at the command. Whatever receiveDictionary rejects therefore never reaches the counter or the error reply. The exception goes straight to the catch (...) block, whose comment says that the client went away. For a malformed request that comment is wrong, because the client is still connected and is probably waiting for a reply.

Two kinds of request end up there although the service could carry on. The first is a valid property list of the wrong type, for which receiveDictionary is declared to fail with notADictionary. The second is a complete frame whose body is not a property list, which the codecs report as PlistError. In both cases the four-byte length and the body have arrived, so the connection is in good order and only the content is bad. A dictionary with a missing, non-string or unknown command is the same sort of mistake, yet it gets {"Error": "UnknownCommand"} and the connection continues.

A concrete case is a client that sends the array ["GetDeviceRegistry"] and then a correct dictionary request. Under the present lines the first receive throws, requestCount() stays at 0, nothing is written, and serve returns without looking at the second request. With the new lines the array is received as a Plist, requestCount() becomes 1, and the client reads the UnknownCommand error. The loop then takes the dictionary request, which raises the count to 2 and is answered according to the reply mode.

For the wrong type, the channel already offers what I need. receiveAny returns the frame's value untyped, and Plist::get returns null when the value is not a dictionary. Looking up the command through get means that an array, a string and a dictionary without "Command" all take the same path. I prefer this to catching PlistChannelError around receiveDictionary, because that type also covers oversizedFrame. I would have to inspect kind() and rethrow one of the two, only to recover from an exception that need not arise.

The undecodable body does need a catch, since receiveAny has no value to return. I put that in a small function, receiveRequest, which returns an empty optional for PlistError and lets everything else through. The handler is deliberately that narrow. A closed peer or a failed read must still leave the loop, and catching more would risk spinning on a dead stream. I rely here on receiveAny passing the codec's PlistError on unchanged, which its interface suggests because PlistChannelError has no kind for a decoding failure. That is still worth checking in the channel's implementation.

Carrying on after a decoding failure is safe only if the next read starts at a frame boundary. The body has to be read in full before it can be decoded, so the stream itself stands in the right place. The channel, however, keeps the length of a pending frame so that it can resume after a read timeout, and I do not want to depend on when it clears that length. Assigning a new PlistChannel over the same stream and name removes the question. serve sets neither a recorder nor a different maximumFrame where it creates the channel, so the new object loses no configuration.

As a second example, take a frame with length 4 and four zero bytes as its body. Today the decoding failure ends serve with the count at 0. With the new lines receiveRequest returns an empty optional, the count becomes 1, and the client receives the UnknownCommand error. An endless loop is not a concern, because every pass consumes at least a length prefix from the stream and blocks when none is there.

An oversized frame is different, and I leave its outcome as it is. The channel refuses it without reading the body, so the bytes that follow are not a frame header, and there is no sensible way to find the next request. That exception still reaches the outer catch and ends the connection. The comment there should name this case beside the departed client, since both now explain why the block is reached.

I keep the error text as UnknownCommand instead of introducing a second one for malformed requests. The existing comment describes one error for anything unusable, and a client that already handles it needs no new case. The check stays ahead of the handling of the reply mode, so the error is the same in every mode. The critical section also stays where it is, after the receive and before any sending. It now simply runs for the malformed requests too, and its comment should say so.

For well-formed traffic nothing moves. A dictionary request goes through the same string comparison with getDeviceRegistry, and a zero-length frame still gives an empty dictionary and so the error. The session tests set zero or two watches and check connectionCount(), which is incremented before the loop and is not affected. The visible difference is that requestCount() now includes malformed requests, which matches the rule that a request counts even if its command is unknown.

A test should send an array, then an undecodable body, then a proper registry request over a single connection. It should expect two UnknownCommand errors followed by the registry, with requestCount() at 3 and connectionCount() at 1. Repeating the malformed requests with another CompanionReply set would pin down that the reply mode does not alter the error. A last case should announce a length above the channel's maximum and confirm that serve still returns.

@@ -1,9 +1,11 @@
 /*
  * Plays the device end of a companion-proxy connection, answering registry requests with a
  * generated list of watches or with a deliberately malformed reply. serve loops on one stream
- * until a receive or send throws. For each request it copies the watch count and reply mode under
- * m_lock, so a setter called from another thread takes effect on the next request of a connection
- * already open.
+ * until the stream fails or announces a frame longer than the channel takes. A request that cannot
+ * be used (an unknown command, a property list that is no dictionary, a body that is no property
+ * list) gets an error reply and leaves the connection open. For each request serve copies the watch
+ * count and reply mode under m_lock, so a setter called from another thread takes effect on the
+ * next request of a connection already open.
  */
 #include "tools/devicesim/SimulatedCompanionProxy.h"
 
@@ -12,11 +14,41 @@
 #include "DeviceCore/services/DeviceFactServices.h"
 #include "DeviceCore/transport/PlistChannel.h"
 
+#include <optional>
+#include <string>
+
 using namespace DeviceCore;
 
 namespace DeviceSim {
 
 namespace Companion = CompanionProxyProtocol;
+
+namespace {
+
+// The next request, of whatever type, or none when the frame's body is no property list. Stream
+// failures and an oversized frame are thrown.
+std::optional<Plist> receiveRequest(PlistChannel& channel)
+{
+    try {
+        return channel.receiveAny();
+    } catch (const PlistError&) {
+        // The body is read in full before it is decoded, so the stream stands at the next frame. A
+        // new channel makes sure that nothing of the undecodable frame is carried over to it.
+        channel = PlistChannel(channel.stream, channel.name);
+        return std::nullopt;
+    }
+}
+
+// Whether the request is a dictionary whose command is the one that this service knows.
+bool asksForRegistry(const Plist& request)
+{
+    // get() finds nothing in a value that is no dictionary.
+    const Plist* command = request.get(Companion::Key::command);
+    const std::string* name = command ? command->string() : nullptr;
+    return name && *name == Companion::getDeviceRegistry;
+}
+
+} // namespace
 
 void SimulatedCompanionProxy::serve(std::shared_ptr<ByteStream> stream)
 {
@@ -27,21 +59,20 @@
     PlistChannel channel(stream, Companion::channelName);
     try {
         for (;;) {
-            const PlistDictionary request = channel.receiveDictionary();
+            const std::optional<Plist> request = receiveRequest(channel);
             int watches;
             CompanionReply reply;
             {
-                // One critical section takes both settings and counts the request, even if its
-                // command turns out unknown. The lock ends before sending, so a slow client cannot
-                // block the setters or counters.
+                // One critical section takes both settings and counts the request, even if it is
+                // malformed or its command turns out unknown. The lock ends before sending, so a
+                // slow client cannot block the setters or counters.
                 std::lock_guard guard(m_lock);
                 ++m_requests;
                 watches = m_watches;
                 reply = m_reply;
             }
-            const Plist* command = request.find(Companion::Key::command);
-            if (!command || !command->string() || *command->string() != Companion::getDeviceRegistry) {
-                // An unusable command gets this error in every reply mode, and the connection
+            if (!request || !asksForRegistry(*request)) {
+                // An unusable request gets this error in every reply mode, and the connection
                 // stays open.
                 channel.send({{"Error", Plist("UnknownCommand")}});
                 continue;
@@ -69,7 +100,8 @@
             }
         }
     } catch (...) {
-        // The client went away.
+        // The client went away, or announced a frame longer than the channel takes. The start of
+        // the next request cannot be found after such a frame, so the connection ends.
     }
 }
 
